The internal decoder in the UTF-8 code hands back one reading in three pieces: a return value for the length, and two reference parameters for the code point and the validity. Functions that step through text therefore declare placeholder variables first, and most of them never look at the validity. The decoder also spells out the same replacement result in three branches, and the rule for surrogate pairs is written twice. Please make a reading a single value and state each of these rules once, so the code is easier to check. Results for callers must stay exactly the same.

The decoder `decode_one` answers three things about the bytes at `pos`: how many it takes, which code point they form, and whether they are well formed. Today only the length is the return value. The code point comes back through `char32_t& out` and the validity through `bool& valid`. These three facts belong to one reading, but the signature splits them over two mechanisms, and each use has to put them together again.

The cost shows in the callers. `is_valid_utf8`, `decode_utf8`, `utf16_length` and `first_utf16_units` each declare `char32_t cp = 0` and `bool valid = true` inside their loops, just to have something to pass by reference. `decode_utf8_at` does a variant of this with a `Utf8Char` and a separate flag. Only `is_valid_utf8` ever tests the flag. The other four declare it, pass it and ignore it, so a reader has to stop and check whether ignoring it is deliberate.

Inside the decoder, the reference parameters cause a second repetition. There are three ways to meet ill-formed input: a lead byte that cannot start a character, text that ends inside a character, and a following byte outside its permitted range. Each branch sets `valid = false`, sets `out = kReplacement` and returns a count. The three copies agree now, but nothing makes them agree. A branch that forgot to overwrite `out` would leak a half-built code point, because `out` also serves as the accumulator while the bits are collected.

My first step is therefore a small struct, `Decoded`, which holds a `Utf8Char` and a `valid` flag. `Utf8Char` already pairs a code point with a length, and it is what `decode_utf8_at` returns, so reusing it is better than inventing another pair of fields. The struct lives in the unnamed namespace, since the flag is of interest only to this code and the public type does not need to change.

It is tempting to drop the flag and treat a code point of U+FFFD as the sign of broken input. That would be wrong, because U+FFFD can be written properly in a text. The bytes EF BF BD start with 0xF from the lead byte, become 0x3FF after the second byte and 0xFFFD after the third, with a length of 3, and they are well formed. `host/read_document.cpp` refuses a file when `is_valid_utf8` answers false, so losing this distinction would reject documents that merely contain that character. I put the reason in the comment on the struct.

The second step is `ill_formed(length)`, which builds the reading for a broken part: the replacement code point, the given length and `valid` set to false. The three branches then differ only in the length they pass, which is 1 for an impossible lead byte and `i` for the two cases inside the loop. The accumulator becomes a local `code_point` that leaves the function only in the final return, so a partial value can no longer escape through an ill-formed branch.

Take the bytes E2 82 at the end of a text. Today the lead byte sets `length` to 3 and `out` to 0x2, the byte 82 is accepted and moves `out` to 0x82, and then `pos + i` reaches the size with `i` equal to 2. The branch overwrites 0x82 with 0xFFFD, clears the flag and returns 2. Afterwards the same steps happen on the local `code_point`, and the function returns `ill_formed(2)`. `decode_utf8_at` gives U+FFFD with length 2 in both forms.

The bytes E2 41 take the other path in the loop. The byte 41 is below the minimum 0x80 when `i` is 1, so the present code reports a replacement with a count of 1 and leaves 41 to be read next as "A". `ill_formed(1)` says the same. It matters that the count is `i` and not `i + 1`, since otherwise the "A" would be swallowed. I keep both comments that explain these cases next to the conditions they describe.

The third repetition is the expression `cp >= 0x10000 ? 2 : 1`, which appears in `utf16_length` and again in `first_utf16_units`. The two functions must agree about this, because one counts units and the other cuts at a number of units. I move the rule into `utf16_width`, together with the comment about surrogate pairs. For F0 9F 98 80 the decoder yields 0x1F600, so `utf16_width` answers 2, as both expressions do now. With a limit of 1, `first_utf16_units` still stops before that character and returns an empty view.

For the callers that need no validity, I considered going through `decode_utf8_at`, since it already returns a `Utf8Char`. It would work, but it repeats the check of `pos` against the size that the loops have just made. Taking `.character` from the result of `decode_one` avoids that, and it also shows plainly that the flag is left aside on purpose. `decode_utf8_at` itself then shrinks to its bounds check and one return.

In `is_valid_utf8` the order changes slightly: the flag is tested before `pos` advances, where today `pos` advances first. This has no effect on the answer, because the function returns false immediately and `pos` is a local variable. On the well-formed path it advances by `next.character.length`, which is the number that `decode_one` returns directly today. The check for the end after the ASCII run stays where it is, since the decoder still reads its first byte without a bounds check.

The loops depend on the decoder always taking at least one byte. That still holds. The ASCII return has length 1, the impossible lead byte gives `ill_formed(1)`, the loop starts with `i` at 1, and the final return carries a `length` of 2, 3 or 4. I state this minimum in the comment above `decode_one`, along with the requirement that `pos` lies inside the text, because `byte(pos)` is read at once.

I leave the range limits alone. The `low` and `high` values for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 are what rejects overlong forms, surrogates and values that are too large, and they are already written once. A table of lead bytes might look shorter, but it would mix a change of algorithm into a change of shape and make it harder to confirm that the results are the same. The cost at run time should be negligible, as the returned struct is small and trivially copyable.

No public declaration changes, so callers compile as before. Tests should pin the behaviour through the public functions. EF BF BD must be valid, while E2 82 must be invalid and read as U+FFFD with length 2. E2 41 must decode to U+FFFD and "A", and ED A0 80 must give three replacements, because A0 exceeds the limit 0x9F and the remaining two bytes cannot start a character. For F0 9F 98 80, `utf16_length` must be 2, a limit of 1 must give nothing, and a limit of 2 must give all four bytes.

@@ -33,16 +33,27 @@
   return end - pos;
 }
 
-// Decodes one code point at `pos`. Answers the number of bytes taken (at least 1) and sets
-// `valid` to false for an ill-formed sequence; the count is then the maximal ill-formed part.
-std::size_t decode_one(std::string_view s, std::size_t pos, char32_t& out, bool& valid) {
+// What the decoder reads at one position: the character, and whether its bytes are well formed. The
+// code point alone cannot tell, because a well-formed text may contain U+FFFD itself.
+struct Decoded {
+  Utf8Char character;
+  bool valid = false;
+};
+
+// The reading of a maximal ill-formed part of `length` bytes.
+Decoded ill_formed(std::size_t length) { return {{kReplacement, length}, false}; }
+
+// Number of UTF-16 code units that one code point takes. Code points from 0x10000 on need a
+// surrogate pair, so the four bytes F0 9F 98 80 count as two units.
+std::size_t utf16_width(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Decodes one character at `pos`, which must lie inside `s`. The length of the result is at least
+// 1; for an ill-formed sequence it is that of the maximal ill-formed part.
+Decoded decode_one(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(pos);
-  valid = true;
-  if (lead < 0x80) {
-    out = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {{lead, 1}, true};
+  char32_t code_point = 0;
   std::size_t length = 0;
   // These limits apply to the second byte only, where overlong forms, surrogates and values that
   // are too large can be told apart; later bytes take the full 0x80 to 0xBF.
@@ -52,45 +63,35 @@
   // through to the ill-formed case with the stray continuation bytes.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    out = lead & 0x1F;
+    code_point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    out = lead & 0x0F;
+    code_point = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    out = lead & 0x07;
+    code_point = lead & 0x07;
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    valid = false;
-    out = kReplacement;
-    return 1;
+    return ill_formed(1);
   }
   for (std::size_t i = 1; i < length; ++i) {
     // Text that ends inside a character gives one replacement for all the bytes present: E2 82 at
     // the end answers 2.
-    if (pos + i >= s.size()) {
-      valid = false;
-      out = kReplacement;
-      return i;
-    }
+    if (pos + i >= s.size()) return ill_formed(i);
     const unsigned char next = byte(pos + i);
     const unsigned char min = i == 1 ? low : 0x80;
     const unsigned char max = i == 1 ? high : 0xBF;
     // The byte that does not fit is not consumed, so it is read again as the start of the next
     // character: E2 41 gives U+FFFD, then "A".
-    if (next < min || next > max) {
-      valid = false;
-      out = kReplacement;
-      return i;
-    }
+    if (next < min || next > max) return ill_formed(i);
     // Each continuation byte adds six bits: for E2 82 AC the value goes from 0x2 to 0x82 to
     // 0x20AC.
-    out = (out << 6) | (next & 0x3F);
-  }
-  return length;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  return {{code_point, length}, true};
 }
 
 }  // namespace
@@ -103,10 +104,9 @@
     // The ASCII run may have reached the end, and the decoder reads its first byte without a
     // bounds check.
     if (pos >= bytes.size()) break;
-    char32_t cp = 0;
-    bool valid = true;
-    pos += decode_one(bytes, pos, cp, valid);
-    if (!valid) return false;
+    const Decoded next = decode_one(bytes, pos);
+    if (!next.valid) return false;
+    pos += next.character.length;
   }
   return true;
 }
@@ -117,20 +117,16 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    char32_t cp = 0;
-    bool valid = true;
-    pos += decode_one(bytes, pos, cp, valid);
-    out.push_back(cp);
+    const Utf8Char c = decode_one(bytes, pos).character;
+    pos += c.length;
+    out.push_back(c.code_point);
   }
   return out;
 }
 
 Utf8Char decode_utf8_at(std::string_view bytes, std::size_t pos) {
   if (pos >= bytes.size()) return {};
-  Utf8Char c;
-  bool valid = true;
-  c.length = decode_one(bytes, pos, c.code_point, valid);
-  return c;
+  return decode_one(bytes, pos).character;
 }
 
 Utf8Char decode_last_utf8(std::string_view bytes) {
@@ -157,12 +153,9 @@
     units += ascii;
     pos += ascii;
     if (pos >= bytes.size()) break;
-    char32_t cp = 0;
-    bool valid = true;
-    pos += decode_one(bytes, pos, cp, valid);
-    // Code points from 0x10000 on need a surrogate pair, so the four bytes F0 9F 98 80 count as
-    // two units.
-    units += cp >= 0x10000 ? 2 : 1;
+    const Utf8Char c = decode_one(bytes, pos).character;
+    pos += c.length;
+    units += utf16_width(c.code_point);
   }
   return units;
 }
@@ -171,16 +164,14 @@
   std::size_t units = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    char32_t cp = 0;
-    bool valid = true;
-    const std::size_t length = decode_one(bytes, pos, cp, valid);
-    const std::size_t width = cp >= 0x10000 ? 2 : 1;
+    const Utf8Char c = decode_one(bytes, pos).character;
+    const std::size_t width = utf16_width(c.code_point);
     // A pair that would pass the limit is left out whole: with limit 1, a text starting with a
     // four-byte character gives an empty result. The returned view points into the caller's bytes
     // and lives no longer than they do.
     if (units + width > limit) break;
     units += width;
-    pos += length;
+    pos += c.length;
   }
   return bytes.substr(0, pos);
 }
